Program paths with quotes, backslashes, percent signs or non-ASCII letters are tried as a full set only when autostart is switched on. A refresh at program start must write and read such paths too, and the Exec value offered on its own has no check at all. Refused paths are tried only without an existing entry. Please extend the autostart tests so that the same difficult folder names go through refresh and the standalone Exec value, and so that a refused path demonstrably leaves an existing entry intact. Otherwise a quoting mistake could silently break autostart after the program moves.

The list of difficult folder names is a local array inside `ProgramPathsParseBackExactly`. That test sends each name through `set_autostart`, reads the Exec value back from the file and expects the exact program path followed by `--tray`. Because the array is local, no other test can use it. The names cover blanks, `%`, `$`, a double quote, a backslash, a backtick, Hebrew text with an apostrophe, an emoji, and one name that mixes most of the special characters.

Switching autostart on is not the only way for a path to meet the Exec rules. `refresh_autostart` replaces the path in an entry when the entry names another copy of this program, so it has to quote a new path and also read an old one. `autostart_exec_line` returns the Exec value without touching any file. The header promises for it that a desktop-entry reader gets back exactly the path. I want both of them held to the same names as `set_autostart`.

I therefore move the array to namespace scope as `kOddFolders` and let the existing test loop over it. The contents stay the same, so that test keeps its coverage. I prefer one shared list to a second array in a new test, because two lists would drift apart as soon as somebody adds a name to one of them. The constant sits just above the `AutostartTest` fixture.

For the standalone Exec value, the cheapest strong check belongs in the existing loop. There the value in the file has already been parsed back to the program path and `--tray`. If `autostart_exec_line` returns the same text as the file holds, it inherits that result, and the two cannot differ in their escaping without a failure. I assert that the result has a value before I dereference it, so a refusal shows up as a clean test failure.

The refresh gets its own test, `ARefreshWritesAndReadsOddPathsToo`. Each round switches autostart on for a plain path, refreshes to an odd one, refreshes with that same odd path again, and finally refreshes back to the plain path. The first refresh exercises writing the odd path. The other two depend on reading it correctly from the file, because the code has to recognise the program by its file name and compare the whole path.

Take the name `100%done`. Under the present lines it only passes through `set_autostart`, which has to produce `100%%done` in the file for a launcher to see a single percent sign. If the refresh wrote `100%done` instead, `ProgramPathsParseBackExactly` would not notice, since it never calls the refresh. Parsing the value alone might not notice either, because a lone percent sign could survive a lenient parser. The repeated refresh and the return to the plain path therefore add checks, but they would not prove the doubled sign. That remains the job of the validator run and of the equality with `autostart_exec_line` in the other test.

The repeated refresh is the step where a reading mistake is easiest to miss. If the stored odd path were decoded wrongly, it would never equal the running program, and each start would replace the file with identical text. Comparing the text alone would hide that. I compare the inode as well, since the file is replaced by a rename and a rename gives it another inode. The header says that an entry which already names the program is left untouched, so this expectation follows from the documented contract.

The return to the plain path compares the whole file with the text saved right after `set_autostart`. This checks two things together: the odd path is recognised as a copy of this program, and nothing of it remains behind. With `quote"d`, for instance, a reader that ended the argument at the inner quote would see a wrong file name and leave the entry alone, so the comparison would fail. It also shows that the argument and the other lines survive the round trip.

I also add two literal entries to the table of files that a desktop or a person may leave. Both contain `/old/quote\\"d/` in the file, where the string rule turns the two backslashes into one and the quoting rule then turns the backslash and quote into a plain quote. The entry ending in `quorb-chat` must get the new path, and the one ending in `other` must stay as it was. The round trip alone could pass if writing and reading shared the same mistake, while fixed text pins the format itself. I write these values as raw strings, because ordinary escapes would make them very hard to read.

The refusal test has a similar gap. It tries an empty path, a newline and a tab, and beyond the refusal and its message checks only that autostart is off. A file that is not a valid desktop entry also counts as off, so a broken leftover would pass. I now check that the file does not exist. Then each round creates a proper entry, tries the refused path again and expects the entry to be byte for byte the same, which matters more to a user who already has autostart on. The round ends by switching autostart off, so the next one starts without an entry.

I add a carriage return to the refused paths, because the header says that control characters cannot be represented. With `/opt/tab\there`, the present lines see a refusal, a message and autostart being off. The new lines also see no file, a refusal from `autostart_exec_line`, and an unchanged entry for `/opt/q/quorb-chat`. I do not ask `autostart_exec_line` about the empty path: it contains no control character, and the header does not say what that function does with it.

Nothing in the program itself has to change, and no existing check is dropped. The contract in the header gives me every expectation except the inode comparison's detail, which rests on the documented temporary file and rename. I leave one question out on purpose: what a refresh returns when the running program has a path that cannot be written. The header does not settle that, so a test for it would only record a guess.

@@ -90,6 +90,14 @@
   return {};
 }
 
+// Folder names with characters that the quoting, the string escapes or the % codes of an Exec
+// value treat specially, and some outside ASCII. Shared, so that switching on and refreshing are
+// held to the same names.
+constexpr const char* kOddFolders[] = {
+    "plain",       "with blanks", "100%done",  "dollar$HOME",  "quote\"d",
+    "back\\slash", "tick`s",      "שלום צ'אט", "emoji 😀 chat", "all \"$`\\% of them",
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +134,8 @@
 // Program paths with characters the Exec rules treat specially come back whole, and the
 // written entry passes the desktop-file validator.
 TEST_F(AutostartTest, ProgramPathsParseBackExactly) {
-  const char* names[] = {
-      "plain",       "with blanks", "100%done",  "dollar$HOME",  "quote\"d",
-      "back\\slash", "tick`s",      "שלום צ'אט", "emoji 😀 chat", "all \"$`\\% of them",
-  };
   EnvVar xdg("XDG_CONFIG_HOME", root_.string());
-  for (const char* name : names) {
+  for (const char* name : kOddFolders) {
     SCOPED_TRACE(name);
     // The odd name is a folder in the middle of the path, so it must survive with text on both
     // sides. No such program is created: writing an entry does not require it to exist.
@@ -140,6 +144,10 @@
     const fs::path file = platform::autostart_file();
     ASSERT_TRUE(platform::autostart_enabled());
     EXPECT_EQ(parse_exec(exec_value_of(file)), (std::vector<std::string>{program.string(), "--tray"}));
+    // The value offered on its own is the one in the file, so the parse above speaks for both.
+    const auto line = platform::autostart_exec_line(program);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, exec_value_of(file));
     // The error stream is merged into the output, so a mere warning from the validator fails the
     // test as well as a bad exit status. The tool has to be installed, or the shell's own error
     // fails it.
@@ -184,6 +192,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The program moves from a plain folder to an odd one and back. The way there shows that a refresh
+// writes the odd path correctly, the way back that it also reads it correctly.
+TEST_F(AutostartTest, ARefreshWritesAndReadsOddPathsToo) {
+  EnvVar xdg("XDG_CONFIG_HOME", root_.string());
+  const fs::path file = platform::autostart_file();
+  const fs::path plain = root_ / "bin" / "quorb-chat";
+  for (const char* name : kOddFolders) {
+    SCOPED_TRACE(name);
+    const fs::path odd = root_ / "bin" / name / "quorb-chat";
+    ASSERT_TRUE(platform::set_autostart(true, plain).has_value());
+    const std::string original = read_all(file);
+    ASSERT_TRUE(platform::refresh_autostart(odd).has_value());
+    EXPECT_EQ(parse_exec(exec_value_of(file)), (std::vector<std::string>{odd.string(), "--tray"}));
+    // The odd path is recognised as the same program, so the file is not replaced again. Equal
+    // text alone would not show that, hence the inode.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(platform::refresh_autostart(odd).has_value());
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    ASSERT_TRUE(platform::refresh_autostart(plain).has_value());
+    EXPECT_EQ(read_all(file), original);
+  }
 }
 
 // Entries as a desktop's settings or a person may leave them: whether they count as on, and
@@ -226,6 +260,12 @@
        std::nullopt},
       {"a quote never closed", "[Desktop Entry]\nType=Application\nExec=\"/old/place/quorb-chat --tray\n",
        true, std::nullopt},
+      {"an escaped quote in the old path",
+       "[Desktop Entry]\nType=Application\nExec=" R"("/old/quote\\"d/quorb-chat")" " --tray\n", true,
+       "[Desktop Entry]\nType=Application\nExec=\"NEW\" --tray\n"},
+      {"an escaped quote in the path of another program",
+       "[Desktop Entry]\nType=Application\nExec=" R"("/old/quote\\"d/other")" " --tray\n", true,
+       std::nullopt},
       {"no Exec", "[Desktop Entry]\nType=Application\n", true, std::nullopt},
       {"not a desktop entry", "Exec=/old/place/quorb-chat\n", false, std::nullopt},
   };
@@ -276,14 +316,26 @@
 
 TEST_F(AutostartTest, PathsAnEntryCannotHoldAreRefusedAndNothingIsWritten) {
   EnvVar xdg("XDG_CONFIG_HOME", root_.string());
-  // An empty path, a newline and a tab must each be refused with a message. The root starts empty,
-  // so autostart still being off shows that no working entry was written.
-  for (const char* program : {"", "/opt/new\nline/quorb-chat", "/opt/tab\there"}) {
+  const fs::path file = platform::autostart_file();
+  // An empty path, a newline, a tab and a carriage return must each be refused with a message.
+  // Every round starts without an entry, so a missing file shows that nothing was written.
+  for (const char* program : {"", "/opt/new\nline/quorb-chat", "/opt/tab\there", "/opt/carriage\rreturn"}) {
     SCOPED_TRACE(program);
     const auto written = platform::set_autostart(true, program);
     ASSERT_FALSE(written.has_value());
     EXPECT_FALSE(written.error().empty());
     EXPECT_FALSE(platform::autostart_enabled());
+    EXPECT_FALSE(fs::exists(file));
+    // Only the paths with a control character are asked for an Exec value; the empty one has none.
+    if (*program != '\0') {
+      EXPECT_FALSE(platform::autostart_exec_line(program).has_value());
+    }
+    // An entry that is already there outlives the refusal unchanged.
+    ASSERT_TRUE(platform::set_autostart(true, "/opt/q/quorb-chat").has_value());
+    const std::string kept = read_all(file);
+    EXPECT_FALSE(platform::set_autostart(true, program).has_value());
+    EXPECT_EQ(read_all(file), kept);
+    ASSERT_TRUE(platform::set_autostart(false, "/opt/q/quorb-chat").has_value());
   }
 }
 
